The pixel and cursor half of the simulated screen handles a position as a loose column and row. Each routine reads and writes the OS cursor variables by hand, `locate` and `plot` each work out the same bit position, and `drawLine` mixes line stepping with the fill scan in one loop. That makes it easy to change one copy and miss another. Please rework put, get, pixel access, `DRAWTO` and `FILL` so that each of these calculations has a single home. Programs running in the simulator must get the same pixels, cursor values and statuses as today.

The routines here all work on positions, but the code has no value that stands for one. `screenPut`, `screenGet` and `drawLine` each fetch `COLCRS` as a word and `ROWCRS` as a byte, and `stepCursor` and `stepTextCursor` each write them back with the same two casts. The line-end branch of `screenPut` even reads the pair twice, once for the bounds check and once for `keepLastPoint`, and then reads the row a third time to increment it.

The second repetition is pixel addressing. `locate` and `plot` both compute the line address, the number of pixels per byte and the shift, and both have a separate path for 8 bits. These two functions have to agree exactly, because a pixel that is plotted must be found again by `locate`. Nothing but careful copying ensures that today.

The third problem is `drawLine`. It keeps a coordinate, a distance, a direction and an accumulator for each axis as eight loose variables, and it nests the fill scan inside the stepping loop. To check that the row and the column are treated alike, I have to compare two blocks by eye, and the fill rule can only be read in the middle of them.

I want a small `Point` with a column and a row, plus file-local helpers to read the cursor, write the cursor and read the last point. The word and byte widths then sit in those helpers. They can be free functions, because `peek`, `poke`, `peekWord` and `pokeWord` are public members of `AtariSim`. The class declaration therefore stays as it is, and the member functions keep their separate column and row parameters.

For pixels, a `Cell` holds the byte's address, the shift, the mask already moved into place, and whether the cell is a character. The 8-bit case needs no arithmetic of its own: one pixel per byte gives a remainder of 0, a shift of 0 and a mask of 0xFF. The only true difference is the conversion between ATASCII and the internal code, so `locate` and `plot` keep just that choice.

Take a screen with 2 bits per pixel and 40 bytes per line, and plot value 3 at column 5, row 1 over a zero byte. The present lines compute 4 pixels per byte, the byte at `screen.address + 41`, a shift of 4 and a mask of 0x30, and they store 0x30. `cellAt` produces the same address, shift and mask, so the stored byte is the same. `locate` then masks before shifting instead of after, which gives 3 either way.

For a character cell, plotting 65 at column 3, row 0 stores 33 at `screen.address + 3` today. Under the new lines the mask of 0xFF clears the old byte completely and the converted code 33 goes in at shift 0. Reading it back gives 65 as before. The address is still left to `peek` and `poke` to wrap at 16 bits.

The two stepping functions differ only in their limits. `stepCursor` wraps to 0 when the incremented column reaches `screen.width`, and `stepTextCursor` wraps to `LMARGN` when it exceeds `RMARGN`. `pointAfter` takes the first column and an exclusive end, so the text case passes `RMARGN + 1`. That matches the present comparison exactly for integers. Adding an unsigned 1 keeps a margin of 255 from wrapping to 0, which a byte addition would get wrong.

In `screenPut`, I read the cursor once after the `GRAPHICS` 0 case has gone to `textScreenPut`. The line end still works without an open screen: it skips the bounds check and `keepLastPoint`, sets the column to 0 and moves the row on by one. A row of 255 still becomes 0, because `setCursor` narrows the row to a byte just as the present cast does.

The clear character has a leftover choice between `LMARGN` and 0 for `screen.mode == 0`. That choice can never pick the margin: an open screen in mode 0 has already returned at the top of the function, and a closed screen returns 141 just before the clearing. Home is therefore always column 0, row 0 at that point, and I write it that way rather than carry an unreachable case into the new form.

For the line, I describe one axis as a `LineAxis` with its position, distance, direction and accumulator, and I use it twice. I considered replacing the stepping with a single error term, but that could round ties differently and move pixels. Both accumulators therefore still start at half the step count, and both still step when they reach it. From column 0, row 0 to column 4, row 2, there are 4 steps and both accumulators start at 2. The points are (1,1), (2,1), (3,2) and (4,2), written as column and row, under both the old and the new lines.

`FILL` becomes `fillRight`, called after each plotted point as now. It looks at no more than `screen.width` pixels, wraps from the last column to column 0 on the same row, and stops at the first pixel for which `locate` is not 0. It takes its own copy of the point, which matters because the scan must not move the line. I also keep its use of `locate` as it stands, so in a character mode a blank cell still reads as 32 and stops the scan. Changing that would be a change in behaviour and does not belong in this work.

Two edges of `drawLine` need care. When the start equals the end, the step count is 0, the loop does not run, nothing is plotted, and the last point is still stored. When the cursor is outside the screen, the function still returns 141 before touching anything, and it does not put the column back the way `cursorOutside` does for put and get. At the end it can call `keepLastPoint`, which `screenPut` already uses to set `OLDCOL` and `OLDROW`.

Since nothing should be observable from outside, the useful tests compare memory and OS variables. They should pin `plot` followed by `locate` at 1, 2, 4 and 8 bits, including the last pixel of a byte, and the shallow line above together with its reverse and a steep one. They should also cover a fill that wraps past the right edge and one stopped by a boundary pixel. For the cursor, I would check the step past the last column, the step past `RMARGN`, a line end with and without an open screen, and the clear character leaving both cursor variables at 0.

@@ -22,6 +22,82 @@
 
 unsigned pixelBits(const ScreenState& s) {
   return s.bitsPerPixel == 1 || s.bitsPerPixel == 2 || s.bitsPerPixel == 4 ? s.bitsPerPixel : 8;
+}
+
+// A place on the screen, in pixels (or characters).
+struct Point {
+  unsigned column;
+  unsigned row;
+};
+
+// The cursor: where S: puts and gets, and where DRAWTO ends.
+Point cursorOf(const AtariSim& sim) { return {sim.peekWord(os::COLCRS), sim.peek(os::ROWCRS)}; }
+
+void setCursor(AtariSim& sim, Point p) {
+  sim.pokeWord(os::COLCRS, static_cast<uint16_t>(p.column));
+  sim.poke(os::ROWCRS, static_cast<uint8_t>(p.row));
+}
+
+// The last point: where DRAWTO starts.
+Point lastPointOf(const AtariSim& sim) { return {sim.peekWord(os::OLDCOL), sim.peek(os::OLDROW)}; }
+
+// The point one to the right, or the first column of the next row when that
+// reaches the end column.
+Point pointAfter(Point p, unsigned firstColumn, unsigned endColumn) {
+  if (++p.column >= endColumn) {
+    p.column = firstColumn;
+    ++p.row;
+  }
+  return p;
+}
+
+// Where a pixel (or character) lies in memory: its byte, and its bits there.
+struct Cell {
+  uint32_t address;
+  unsigned shift;
+  unsigned mask;   // in place, already shifted
+  bool character;  // the byte holds an internal character code
+};
+
+Cell cellAt(const ScreenState& s, Point p) {
+  const unsigned bits = pixelBits(s);
+  const unsigned perByte = 8 / bits;
+  const unsigned shift = bits * (perByte - 1 - p.column % perByte);
+  const uint32_t line = s.address + p.row * s.bytesPerLine;
+  return {line + p.column / perByte, shift, ((1u << bits) - 1) << shift, bits == 8};
+}
+
+unsigned distanceBetween(unsigned a, unsigned b) { return a > b ? a - b : b - a; }
+
+// One axis of a line: the position moves on each time the accumulator,
+// which starts at half the line's steps, reaches the number of steps.
+struct LineAxis {
+  unsigned position;
+  unsigned distance;
+  int direction;
+  unsigned accumulator;
+
+  void advance(unsigned steps) {
+    accumulator += distance;
+    if (accumulator < steps) return;
+    accumulator -= steps;
+    position += direction;
+  }
+};
+
+LineAxis lineAxis(unsigned from, unsigned to, unsigned steps) {
+  return {from, distanceBetween(from, to), to > from ? 1 : -1, steps / 2};
+}
+
+// FILL right of a point up to the next pixel that is not 0, wrapping from
+// the last column to column 0, at most a line's width.
+void fillRight(AtariSim& sim, Point p, uint8_t color) {
+  const unsigned width = sim.screen.width;
+  for (unsigned k = 0; k < width; ++k) {
+    p.column = p.column + 1 >= width ? 0 : p.column + 1;
+    if (sim.locate(p.column, p.row) != 0) break;
+    sim.plot(p.column, p.row, color);
+  }
 }
 
 // The display list of a GRAPHICS mode under a RAMTOP, where it goes and
@@ -111,26 +187,16 @@
 }
 
 uint8_t AtariSim::locate(unsigned x, unsigned y) const {
-  const unsigned bits = pixelBits(screen);
-  const uint32_t line = screen.address + y * screen.bytesPerLine;
-  if (bits == 8) return internalToAtascii(peek(line + x));
-  const unsigned perByte = 8 / bits;
-  const unsigned shift = bits * (perByte - 1 - x % perByte);
-  return static_cast<uint8_t>((peek(line + x / perByte) >> shift) & ((1u << bits) - 1));
+  const Cell cell = cellAt(screen, {x, y});
+  const uint8_t value = static_cast<uint8_t>((peek(cell.address) & cell.mask) >> cell.shift);
+  return cell.character ? internalToAtascii(value) : value;
 }
 
 void AtariSim::plot(unsigned x, unsigned y, uint8_t value) {
-  const unsigned bits = pixelBits(screen);
-  const uint32_t line = screen.address + y * screen.bytesPerLine;
-  if (bits == 8) {
-    poke(line + x, atasciiToInternal(value));
-    return;
-  }
-  const unsigned perByte = 8 / bits;
-  const unsigned shift = bits * (perByte - 1 - x % perByte);
-  const unsigned mask = ((1u << bits) - 1) << shift;
-  const uint32_t at = line + x / perByte;
-  poke(at, static_cast<uint8_t>((peek(at) & ~mask) | ((value << shift) & mask)));
+  const Cell cell = cellAt(screen, {x, y});
+  const unsigned code = cell.character ? atasciiToInternal(value) : value;
+  const unsigned others = peek(cell.address) & ~cell.mask;
+  poke(cell.address, static_cast<uint8_t>(others | ((code << cell.shift) & cell.mask)));
 }
 
 bool AtariSim::cursorInside(unsigned column, unsigned row) const {
@@ -152,23 +218,13 @@
 }
 
 void AtariSim::stepCursor(unsigned column, unsigned row) {
-  if (++column >= screen.width) {
-    column = 0;
-    ++row;
-  }
-  pokeWord(os::COLCRS, static_cast<uint16_t>(column));
-  poke(os::ROWCRS, static_cast<uint8_t>(row));
+  setCursor(*this, pointAfter({column, row}, 0, screen.width));
 }
 
 void AtariSim::stepTextCursor(unsigned column, unsigned row) {
   // Reading never scrolls: after the last cell the row is the one below
   // the screen, where the next put or get fails.
-  if (++column > peek(os::RMARGN)) {
-    column = peek(os::LMARGN);
-    ++row;
-  }
-  pokeWord(os::COLCRS, static_cast<uint16_t>(column));
-  poke(os::ROWCRS, static_cast<uint8_t>(row));
+  setCursor(*this, pointAfter({column, row}, peek(os::LMARGN), peek(os::RMARGN) + 1u));
 }
 
 void AtariSim::clearScreenMemory() {
@@ -181,11 +237,13 @@
 
 uint8_t AtariSim::screenPut(uint8_t c) {
   if (screen.open && screen.mode == 0) return textScreenPut(c);
+  const Point at = cursorOf(*this);
   if (c == kEol) {
-    if (screen.open && !cursorInside(peekWord(os::COLCRS), peek(os::ROWCRS))) return cursorOutside();
-    if (screen.open) keepLastPoint(peekWord(os::COLCRS), peek(os::ROWCRS));
-    pokeWord(os::COLCRS, 0);
-    poke(os::ROWCRS, static_cast<uint8_t>(peek(os::ROWCRS) + 1));
+    if (screen.open) {
+      if (!cursorInside(at.column, at.row)) return cursorOutside();
+      keepLastPoint(at.column, at.row);
+    }
+    setCursor(*this, {0, at.row + 1});
     return 1;
   }
   if (c == kClear) {
@@ -193,74 +251,47 @@
     // handler does, and puts the cursor home.
     if (!screen.open) return 141;
     clearScreenMemory();
-    poke(os::ROWCRS, 0);
-    pokeWord(os::COLCRS, screen.mode == 0 ? peek(os::LMARGN) : 0);
+    setCursor(*this, {0, 0});
     return 1;
   }
-  unsigned column = peekWord(os::COLCRS);
-  unsigned row = peek(os::ROWCRS);
-  if (!cursorInside(column, row)) return screen.open ? cursorOutside() : 141;
-  plot(column, row, c);
-  keepLastPoint(column, row);
-  stepCursor(column, row);
+  if (!cursorInside(at.column, at.row)) return screen.open ? cursorOutside() : 141;
+  plot(at.column, at.row, c);
+  keepLastPoint(at.column, at.row);
+  stepCursor(at.column, at.row);
   return 1;
 }
 
 int AtariSim::screenGet() {
-  unsigned column = peekWord(os::COLCRS);
-  unsigned row = peek(os::ROWCRS);
-  if (!cursorInside(column, row)) {
+  const Point at = cursorOf(*this);
+  if (!cursorInside(at.column, at.row)) {
     if (screen.open) cursorOutside();
     return -3;
   }
-  const uint8_t value = locate(column, row);
+  const uint8_t value = locate(at.column, at.row);
   if (screen.mode == 0)
-    stepTextCursor(column, row);
+    stepTextCursor(at.column, at.row);
   else
-    stepCursor(column, row);
+    stepCursor(at.column, at.row);
   return value;
 }
 
 uint8_t AtariSim::drawLine(bool fill) {
-  const unsigned toColumn = peekWord(os::COLCRS);
-  const unsigned toRow = peek(os::ROWCRS);
-  if (!cursorInside(toColumn, toRow)) return 141;
-  unsigned x = peekWord(os::OLDCOL);
-  unsigned y = peek(os::OLDROW);
-  const unsigned dx = toColumn > x ? toColumn - x : x - toColumn;
-  const unsigned dy = toRow > y ? toRow - y : y - toRow;
-  const int stepX = toColumn > x ? 1 : -1;
-  const int stepY = toRow > y ? 1 : -1;
-  const unsigned n = std::max(dx, dy);
-  unsigned rowAccumulator = n / 2;
-  unsigned columnAccumulator = n / 2;
+  const Point to = cursorOf(*this);
+  if (!cursorInside(to.column, to.row)) return 141;
+  const Point from = lastPointOf(*this);
+  const unsigned steps =
+      std::max(distanceBetween(from.column, to.column), distanceBetween(from.row, to.row));
+  LineAxis column = lineAxis(from.column, to.column, steps);
+  LineAxis row = lineAxis(from.row, to.row, steps);
   const uint8_t color = peek(os::ATACHR);
   const uint8_t fillColor = peek(os::FILDAT);
-  for (unsigned i = 0; i < n; ++i) {
-    rowAccumulator += dy;
-    if (rowAccumulator >= n) {
-      rowAccumulator -= n;
-      y += stepY;
-    }
-    columnAccumulator += dx;
-    if (columnAccumulator >= n) {
-      columnAccumulator -= n;
-      x += stepX;
-    }
-    plot(x, y, color);
-    if (fill) {
-      // Right of the point up to the next pixel that is not 0, wrapping
-      // from the last column to column 0, at most a line's width.
-      unsigned fx = x;
-      for (unsigned k = 0; k < screen.width; ++k) {
-        fx = fx + 1 >= screen.width ? 0 : fx + 1;
-        if (locate(fx, y) != 0) break;
-        plot(fx, y, fillColor);
-      }
-    }
-  }
-  poke(os::OLDROW, static_cast<uint8_t>(toRow));
-  pokeWord(os::OLDCOL, static_cast<uint16_t>(toColumn));
+  for (unsigned i = 0; i < steps; ++i) {
+    row.advance(steps);
+    column.advance(steps);
+    plot(column.position, row.position, color);
+    if (fill) fillRight(*this, {column.position, row.position}, fillColor);
+  }
+  keepLastPoint(to.column, to.row);
   return 1;
 }
 
